The tests check sending a settings record directly, but not the path used after every save, where the store decides what goes out. Cover `publish_settings`: the store's current record should reach every window once, and nothing should go out when the store holds it back.

The `SettingsChanged` tests exercise the settings event on its own: a record goes to the emitter, and a failed emit is logged at DEBUG. The contract header also has `publish_settings`, which goes through the store's `publish` and sends only the record that `publish` passes to its callback. The header says that every "settings://changed" after a save goes this way, so this is the path the pages depend on. If it sent the wrong record, or sent without waiting for the callback, the direct tests would not notice.

`publish_settings` is a template over the store type and needs only a const `publish` that accepts a callback. I therefore use a small `FakeStore` rather than the real `SettingsStore`. The real store brings a directory, locking and version tracking, and those rules belong to tests of the store. What matters here is what the event layer does with the record it receives, and a fake with one flag controls that directly. It also matches how `RecordingEmitter` stands in for the windows.

The record must differ from the defaults, otherwise an implementation that sent a default record would pass. `fill_repeat` is false by default, so I set it to true in the fake's `current`. With `already_sent` false, one call to `publish_settings` should record exactly one `Sent`: an empty label, the name "settings://changed" and `store.current.to_json()` as the payload. With `already_sent` true, `publish` never invokes the callback, so a second call should leave that same single entry. Today neither input is tried beside the `SettingsChanged` cases.

Comparing the whole vector from `rec.sent()` pins the target, name, payload and count together, so an extra or a targeted emit also fails. I check the held-back case on the same recorder after the successful one, because an unchanged list then shows that the second call added nothing. I leave the failure log out of this test: `publish_settings` sends through `settings_changed_json`, and `AFailedEmitLogsAtDebugAndReturns` already covers that logging. Nothing in the program itself has to change.

@@ -20,6 +20,17 @@
 using Sent = RecordingEmitter::Sent;
 namespace events = kestrun::events;
 namespace ipc = kestrun::ipc;
+
+// Stands in for the settings store: publish hands over the current record, or nothing when an
+// earlier publish has already sent it.
+struct FakeStore {
+  kestrun::settings::Settings current = kestrun::settings::Settings::defaults();
+  bool already_sent = false;
+  template <class Send>
+  void publish(const Send& send) const {
+    if (!already_sent) send(current);
+  }
+};
 
 TEST(EventNames, FrameworkRule) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -79,6 +90,19 @@
   EXPECT_TRUE(capture->lines().empty());
 }
 
+TEST(PublishSettings, SendsOnlyWhatTheStoreHandsOver) {
+  RecordingEmitter rec;
+  FakeStore store;
+  // Unlike the defaults, so that a default record sent in its place would show.
+  store.current.fill_repeat = true;
+  events::publish_settings(rec, store);
+  const std::vector<Sent> want{{"", "settings://changed", store.current.to_json()}};
+  EXPECT_EQ(rec.sent(), want);
+  store.already_sent = true;
+  events::publish_settings(rec, store);
+  EXPECT_EQ(rec.sent(), want);
+}
+
 TEST(SettingsChanged, AFailedEmitLogsAtDebugAndReturns) {
   RecordingEmitter rec;
   // From here on each send fails with this text, which should reappear in the log line.
